When a rag doll is attached to a mesh, actors that match no bone stay where the model was built while the rest move onto the skeleton. If both sides have "Hips", those actors should come along, keeping their placement relative to the hips.

AttachToMesh places actors by walking the mesh's nodes and looking up m_vecNodeToActor[i + 1] for each one. An actor that no node maps to is therefore never reached, and it keeps the pose it had before the call. If such an actor is jointed to a bone's actor, the joint starts out stretched over the whole distance, and the next physics steps probably pull the body violently together. The mesh holds no pose for such an actor, so its only sensible reference is its current placement relative to the rest of the model.

I take the hips as that reference, because Update already looks up the "Hips" actor and treats a model without one as an error. The inverse of the old hips pose times the new one, pNodes[nHipsNode] * W, is the motion that carries the hips actor onto its bone. CPhysModel::Transform multiplies every pose by a matrix, so calling it before the loop moves the whole model rigidly, and the loop then gives the actors with a bone their own poses. The alternative is to record which actors the loop places and move the others afterwards, but that needs extra bookkeeping for the same result. The name now serves two actor lookups and a node lookup, so it becomes one constant.

Suppose the hips actor is at (0, 1, 0) and an actor without a bone is at (0.3, 1, 0), both unrotated. The hips node has translation (0, 1, 0), and W is a pure translation by (100, 0, 50). At present the hips go to (100, 1, 50) and the other actor stays at (0.3, 1, 0); with the change it lands at (100.3, 1, 50). If W also turns half a circle about Y, it lands at (99.7, 1, 50), so the offset turns with the hips.

Without a "Hips" actor, a "Hips" node or node matrices there is no reference, so Transform is not called and actors without a bone stay put as they do now. On a second attach, the offset is the one the actor has at that moment, not the one from the model description. A test should pin down both positions above, check that actors with a bone still get exactly their node's pose, and cover a skeleton without "Hips".

@@ -13,6 +13,11 @@
 #include "physics/RagDollSkeleton.h"
 #include "platform/rigid/Descs.h"
 
+namespace {
+// The bone, and the actor of the same name, that the rest of the body is placed by.
+constexpr const char* kHipsName = "Hips";
+} // namespace
+
 CRagDoll::CRagDoll() : CPhysModel(kCollisionGroup) {}
 
 void CRagDoll::AttachToMesh(IRagDollSkeleton* pMesh)
@@ -24,6 +29,15 @@
     const float4x3 W = pMesh->GetWorldMatrix();
     const float4x3* pNodes = pMesh->GetObjectNodeMatrices();
     const uint32_t nNodes = pMesh->GetNodeCount();
+    // The mesh has no pose for an actor without a bone. Moving the whole model so that its hips land
+    // on the hips bone keeps such actors where they were relative to the hips; the loop below then
+    // gives the actors that have a bone their own poses.
+    const int nHips = FindActorIndex(kHipsName);
+    const int nHipsNode = pMesh->FindNode(kHipsName);
+    if (pNodes && nHips >= 0 && nHipsNode >= 0 && uint32_t(nHipsNode) < nNodes) {
+        const float4x3 mxOldHips = m_vecActors[size_t(nHips)]->GetGlobalPose();
+        Transform(GuardedAffineInverse(mxOldHips) * (pNodes[nHipsNode] * W));
+    }
     for (uint32_t i = 0; pNodes && i < nNodes && size_t(i) + 1 < m_vecNodeToActor.size(); ++i) {
         // Slots are shifted by one: node i is looked up at i + 1, as in UpdateSkeleton.
         const uint16_t a = m_vecNodeToActor[i + 1];
@@ -36,7 +50,7 @@
 {
     if (!m_pMesh)
         return;
-    const int nHips = FindActorIndex("Hips");
+    const int nHips = FindActorIndex(kHipsName);
     if (nHips < 0) {
         Logger::Instance().Log(Logger::Error, "PHYSICS/RagDoll", __LINE__, "Rag doll \"%s\" has no \"Hips\" actor",
                                m_sName.c_str());
